The drawing tests for the response plot leave some timing promises unchecked. No case adds and removes several curves before asking for them to be shown, none resizes a plot while it is hidden, and the hidden-marker case compares positions but not the picture. Cover these three situations, comparing whole screens. The case for changes made while hidden should also prove that the picture really changed. The comparisons against a newly made plot repeat the same setup, so have that written once. Keep the existing checks as strict as they are; the plot itself must not change.

The plot may postpone its drawing, and what a user sees must not depend on that. The strongest way to test this is to bring two plots to the same state by different routes and compare their whole screens. Two tests here already do so: one changes the Y range and adds a curve while `control` is hidden, and the other changes the sample rate between two drawings of the same curve. Both build a second `LMyFFTDrawPhase` by hand, call `SetUpAsChannelPlot` on it, repeat the steps and compare `Screen()`.

That is the right kind of check, but it is applied to too few situations. The plot's own description says that a curve change redraws the plot page without showing it, and that the screen gets the plot page when a caller asks with `UpdateCurvePage`. A regression that copied the page too early, or that lost one of several pending changes, would not be caught by a test that adds a single curve and then updates.

The first new case therefore makes four changes in a row: it adds curve 1 in red, adds curve 2 in lime, removes curve 1 and adds curve 3 in yellow. Before `UpdateCurvePage` the screen must still equal the copy taken at the start, and afterwards it must differ from that copy. It must also equal the screen of a second plot that goes through the same four changes with an `UpdateCurvePage` after each of them.

The sequence is chosen with care. The removal sits in the middle, so a stale red curve 1 would show up as a difference between the two screens, provided that only one of the two plots kept it. The last step adds a curve with a new id, so both plots have a real change to draw just before their final update. Repeating a curve that is already there would be weaker, because the plot could rightly decide that nothing changed.

The second gap is the size. `SetUpAsChannelPlot` makes a plot of 1070 by 255, and every comparison keeps that size. The new case draws a curve, shows it, hides the plot, resizes it to 700 by 300 and shows it again. The reference is a plot that has 700 by 300 before it is ever shown. If the first plot came back with the page positions of its old width, the curve or the labels would land on other pixels and the comparison would fail.

I pick 700 on purpose, because the label helper gives ten frequency labels on a plot at least 800 pixels wide and only four below that. Crossing this limit makes the labels differ as well as the scale. The height grows from 255 to 300, so the layout has no new reason to switch labels off for lack of room, and the case stays about timing instead of about cramped layouts.

The third gap is in the marker test. It remembers `shownPlace` for a marker at 2500 and 6 dB, moves the marker to 1000 and 0 dB, hides the plot, places the marker back at 2500 and compares `GetBlockPos(0)`. With the present lines, a plot that reported the right position but still painted the circle at 1000 after `show()` would pass. I copy the screen while the marker is at 2500 and compare against it once the plot is on view again, so such a plot fails.

An `UpdateCurvePage` has to come before that copy. Without it, the copy could hold the screen from before the marker was placed, and the later comparison would ask for a picture without the marker. The intermediate marker at 1000 needs no update of its own, since it exists only to make sure that the hidden placement really moves something.

The test for changes made while hidden has a subtler weakness. It checks that two plots are equal, and two plots that both failed to draw the new range or the curve would also be equal. I take a copy of the screen before hiding and require the final screen to differ from it. With a range of -30 to 30 in place of the initial -18 to 18 and a red curve added, there is plenty that must differ, so this does not depend on a single pixel.

With two more comparisons of this kind, the hand-written second plot would appear four times. I put it into the fixture as `FreshScreen`, which makes a plot, sets it up, runs the given steps and returns a copy of its screen. The caller writes only the steps that matter, and those read much like the steps performed on `control`.

I considered having the helper call `show()` itself, but the moment of showing is exactly what these tests vary. The range comparison adds its curve before `show()`, while the sample rate comparison shows the plot first and draws afterwards. A helper that fixed the order would quietly change one of them, so `show()` stays among the steps and both existing comparisons keep their exact sequence. The helper is a template on the callable, which takes a lambda directly and needs no further include.

`FreshScreen` returns a copy because the plot it creates is destroyed when the function ends. The name also keeps the failing line short, since each result goes into a named `QImage` before the `EXPECT_EQ`. The existing equality checks still compare whole screens, labels included, so nothing becomes looser by moving the setup.

I leave out a direct check that a hidden plot has freed its pixels. The obvious way would be to look at `Screen()` while the plot is hidden, but what it returns then is a matter of implementation that no caller should rely on. I also do not count how often the grid or the page is drawn, because that would need a hook in the control. What these tests should pin down is the visible result: the screen waits for `UpdateCurvePage`, and hiding, resizing or batching changes leads to the same picture as the direct route.

@@ -28,6 +28,16 @@
     {
         return control.Screen().copy(QRect(control.PlotAreaOrigin(), QSize(control.GetPlotWidth(), control.GetPlotHeight())));
     }
+
+    // The screen of another plot, set up alike, once the steps are done on it; the steps show it.
+    template <typename Steps>
+    static QImage FreshScreen(const Steps& steps)
+    {
+        LMyFFTDrawPhase fresh;
+        SetUpAsChannelPlot(fresh);
+        steps(fresh);
+        return fresh.Screen().copy();
+    }
 };
 
 TEST_F(PlotDrawing, ShownAgainAPlotShowsTheSamePicture)
@@ -44,11 +54,31 @@
     EXPECT_EQ(control.Screen(), shown);
 }
 
+// A plot resized while hidden is laid out for its new size once shown.
+TEST_F(PlotDrawing, APlotResizedWhileHiddenShowsLikeOneFirstShownAtThatSize)
+{
+    const std::vector<double> curve = Swinging();
+    control.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+    control.UpdateCurvePage();
+    control.hide();
+    control.resize(700, 300);
+    control.show();
+
+    const QImage firstShownSo = FreshScreen([&](LMyFFTDrawPhase& fresh) {
+        fresh.resize(700, 300);
+        fresh.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+        fresh.show();
+    });
+    EXPECT_EQ(control.Screen(), firstShownSo);
+}
+
 // A hidden plot keeps its layout: what is placed on it while hidden lands where it would on view.
 TEST_F(PlotDrawing, AMarkerPlacedWhileHiddenLandsWhereItWouldWhileShown)
 {
     control.DrawBlock(6, 2500, clAqua, 0, false, MarkerShape::Circle);
     const QPoint shownPlace = control.GetBlockPos(0);
+    control.UpdateCurvePage();
+    const QImage shown = control.Screen().copy();
     control.DrawBlock(0, 1000, clAqua, 0, false, MarkerShape::Circle);
     control.hide();
     control.DrawBlock(6, 2500, clAqua, 0, false, MarkerShape::Circle);
@@ -56,25 +86,28 @@
     EXPECT_EQ(control.GetPlotWidth(), control.width() - control.PlotAreaOrigin().x() - 10);
     control.show();
     EXPECT_EQ(control.GetBlockPos(0), shownPlace);
+    EXPECT_EQ(control.Screen(), shown);
 }
 
 // A hidden plot draws nothing; once shown it shows what changed meanwhile, labels included.
 TEST_F(PlotDrawing, WhatChangedWhileHiddenShowsOnceShown)
 {
     const std::vector<double> curve = Swinging();
+    const QImage before = control.Screen().copy();
     control.hide();
     control.SetYMin(-30);
     control.SetYMax(30);
     control.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
     control.show();
 
-    LMyFFTDrawPhase fresh;
-    SetUpAsChannelPlot(fresh);
-    fresh.SetYMin(-30);
-    fresh.SetYMax(30);
-    fresh.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
-    fresh.show();
-    EXPECT_EQ(control.Screen(), fresh.Screen());
+    const QImage changedBeforeShown = FreshScreen([&](LMyFFTDrawPhase& fresh) {
+        fresh.SetYMin(-30);
+        fresh.SetYMax(30);
+        fresh.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+        fresh.show();
+    });
+    EXPECT_NE(control.Screen(), before);
+    EXPECT_EQ(control.Screen(), changedBeforeShown);
 }
 
 // The axis colour is painted over the curves drawn before the change, as it always was, even
@@ -91,6 +124,35 @@
     EXPECT_EQ(ScreenPixel(2000, 0), QColor(Qt::red));
 }
 
+// Curve changes stay off the screen until a caller asks for them; asked for together, they give
+// the same picture as asked for one by one.
+TEST_F(PlotDrawing, SeveralCurveChangesShownTogetherLookLikeEachShownInTurn)
+{
+    const std::vector<double> curve = Swinging();
+    const std::vector<double> level(4096, 6.0);
+    const QImage before = control.Screen().copy();
+    control.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+    control.FFTDraw(level.data(), 4096, 2, clLime, TMyPlotStyle::Line);
+    control.RemovePlot(1);
+    control.FFTDraw(curve.data(), 4096, 3, clYellow, TMyPlotStyle::Line);
+    EXPECT_EQ(control.Screen(), before);
+    control.UpdateCurvePage();
+    EXPECT_NE(control.Screen(), before);
+
+    const QImage shownInTurn = FreshScreen([&](LMyFFTDrawPhase& fresh) {
+        fresh.show();
+        fresh.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+        fresh.UpdateCurvePage();
+        fresh.FFTDraw(level.data(), 4096, 2, clLime, TMyPlotStyle::Line);
+        fresh.UpdateCurvePage();
+        fresh.RemovePlot(1);
+        fresh.UpdateCurvePage();
+        fresh.FFTDraw(curve.data(), 4096, 3, clYellow, TMyPlotStyle::Line);
+        fresh.UpdateCurvePage();
+    });
+    EXPECT_EQ(control.Screen(), shownInTurn);
+}
+
 // The grid lines follow a setting changed without a redraw, at the next drawing of the curves.
 TEST_F(PlotDrawing, TheGridFollowsASettingChangedSinceItWasDrawn)
 {
@@ -101,13 +163,13 @@
     control.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
     control.UpdateCurvePage();
 
-    LMyFFTDrawPhase fresh;
-    SetUpAsChannelPlot(fresh);
-    fresh.SetSampleRate(TSampleRate::n48000);
-    fresh.show();
-    fresh.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
-    fresh.UpdateCurvePage();
-    EXPECT_EQ(control.Screen(), fresh.Screen());
+    const QImage setBeforeShown = FreshScreen([&](LMyFFTDrawPhase& fresh) {
+        fresh.SetSampleRate(TSampleRate::n48000);
+        fresh.show();
+        fresh.FFTDraw(curve.data(), 4096, 1, clRed, TMyPlotStyle::Line);
+        fresh.UpdateCurvePage();
+    });
+    EXPECT_EQ(control.Screen(), setBeforeShown);
 }
 
 // A marker whose figure lies left of the page still shows the parameter texts that reach into it.
